The code that moves column widths between the list control and the options array is written out again wherever it is needed. Fitting and scaling each send a width and store it column by column, applying the options' widths has its own send loop, and scaling and painting each read the live widths themselves. A change to how widths are read or set therefore has to be made in several places that can drift apart. Please have one place that reads the live widths and one that sets them, with the resulting widths and message handling staying as they are.

The column widths exist twice: in the list control, as live widths, and in `widths_`, which the header declares as a reference to the options' array. Most of the work here is moving values between the two. That movement is spelled out inline each time, with an index loop, a `SendMessageW` or `listview::ColumnWidth` call and a `static_cast<size_t>(c)`.

`LVM_SETCOLUMNWIDTH` is sent from three loops: in `ApplyWidths`, in `FitDefaults` and in `ScaleWidths`. The last two also end their loop bodies with the same pair of statements, which sends `width` and then stores it in `widths_`. The live widths are read in two loops, in `ScaleWidths` and in the `WM_PAINT` branch of `HandleMessage`. None of this is wrong today, but the arithmetic that distinguishes fitting from scaling is buried in the transfer code.

I want two small functions in the anonymous namespace, `LiveWidths` and `SetLiveWidths`, which read or set a whole `ColumnWidths` at once. `ColumnWidths` is a `std::array` of five ints, so returning it by value and assigning it costs next to nothing. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this code has a use for them. Taking the `HWND` as a parameter also matches `TextWidth`, which already works that way.

I considered one function that sets the widths and also stores them in the options, because `FitDefaults` and `ScaleWidths` need both steps. `ApplyWidths` needs only the first, since its values already come from `widths_`. Keeping the store as a plain `widths_ = fitted` or `widths_ = scaled` makes it obvious where the options change, so I prefer the two explicit statements.

With whole arrays, `ScaleWidths` becomes read, scale, set, store. Take live widths of 40, 240, 280, 280 and 160 going from 96 to 144 dpi. The present loop handles one column at a time, so it computes `MulDiv(40, 144, 96)` = 60, sends it, stores it and moves on, and it ends with 60, 360, 420, 420 and 240. The new code reads all five values first, scales them in place to the same five results, sends them and then assigns them to `widths_`. Setting one column's width should not alter another column's width, so reading everything up front gives the same input.

`FitDefaults` keeps its rule of taking the largest of three candidates, but collects the results in a local `fitted` array. The title and the sample text are both measured and widened by `margin`, so a local lambda, `cellWidth`, can say that once. For a default of 40 at 144 dpi the scaled default is 60 and the margin is 18. If the title measures 30 pixels and the sample text is empty, the candidates are 60, 48 and 18, assuming an empty text measures 0. Both the present and the new code settle on 60.

The order of sending and storing needs some care, because a paint copies the live widths into `widths_`. If setting a width ever made the control paint synchronously, `widths_` could be rewritten while the remaining columns are still being set. `FitDefaults` and `ScaleWidths` are safe from that, because they send from a local array and assign `widths_` only after every column is set. `ApplyWidths` passes `widths_` itself by const reference, so it reads each element just before sending it, exactly as its loop does now. I do not want to alter that behaviour in a refactor.

In `HandleMessage`, the paint branch calls `Default`, copies the widths and returns, while everything else falls through to a second `Default` call with the same arguments. One call is enough: keep its result, copy the widths if the message was `WM_PAINT`, and return the result. Clearing `atDefaults_` for a header notification still happens before the default handling, and the copy still happens after the paint. For any message other than `WM_PAINT`, no member is touched once `Default` has returned, so a message that ends the control's life is no more delicate than before.

The early returns stay as they are. `FitDefaults` does nothing when the user owns the widths, and `ScaleWidths` does nothing when the widths are at their defaults or `from` is 0. `ApplyWidths` still compares with `defaults_` before it touches the control. The view calls these three functions on both the setup list and the report list, and their signatures do not change, so no caller needs attention.

A test should pin down results rather than structure. With a real list control, it can scale user widths from 96 to 144 dpi and check that the control and the options array both hold the scaled values. It can also fit default widths and check that no column is narrower than its scaled default. Finally, it can change a column's width directly, force a paint and check that the options follow.

@@ -23,6 +23,18 @@
 // The room a list keeps around the text of a cell, at 96 dots per inch.
 constexpr int kCellMargin = 12;
 
+// The widths the list's columns have now, including any the user dragged.
+ColumnWidths LiveWidths(HWND list) {
+    ColumnWidths widths{};
+    for (int c = 0; c < kColumns; ++c) widths[static_cast<size_t>(c)] = listview::ColumnWidth(list, c);
+    return widths;
+}
+
+// Sets the list's columns only; storing the widths in the options is left to the caller.
+void SetLiveWidths(HWND list, const ColumnWidths& widths) {
+    for (int c = 0; c < kColumns; ++c) SendMessageW(list, LVM_SETCOLUMNWIDTH, c, widths[static_cast<size_t>(c)]);
+}
+
 // LVM_GETSTRINGWIDTHW measures in the list's current font, so a fit follows the font ApplyFont
 // set.
 int TextWidth(HWND list, const std::wstring& text) {
@@ -43,36 +55,37 @@
 void CColumnList::ApplyWidths() {
     // Compared before the widths are applied, so widths an import brings stop the refitting.
     atDefaults_ = widths_ == defaults_;
-    for (int c = 0; c < kColumns; ++c) SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, c, widths_[static_cast<size_t>(c)]);
+    SetLiveWidths(Handle(), widths_);
 }
 
 void CColumnList::FitDefaults(UINT dpi) {
     // Widths the user owns are never refitted here.
     if (!atDefaults_) return;
     const int margin = ScaleToDpi(kCellMargin, dpi);
+    const auto cellWidth = [&](const std::wstring& text) { return TextWidth(Handle(), text) + margin; };
+    ColumnWidths fitted{};
     for (int c = 0; c < kColumns; ++c) {
         // The column takes the largest of three: its scaled default, its title plus the margin,
         // and its sample text plus the margin. A column therefore never ends up narrower than its
         // default at this scale.
-        const int width = std::max({ScaleToDpi(defaults_[static_cast<size_t>(c)], dpi),
-                                    TextWidth(Handle(), listview::ColumnTitle(Handle(), c)) + margin,
-                                    TextWidth(Handle(), SampleText(c)) + margin});
-        SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, c, width);
-        widths_[static_cast<size_t>(c)] = width;
+        fitted[static_cast<size_t>(c)] = std::max({ScaleToDpi(defaults_[static_cast<size_t>(c)], dpi),
+                                                   cellWidth(listview::ColumnTitle(Handle(), c)),
+                                                   cellWidth(SampleText(c))});
     }
+    SetLiveWidths(Handle(), fitted);
+    widths_ = fitted;
 }
 
 void CColumnList::ScaleWidths(UINT from, UINT to) {
     // Default widths are refitted by FitDefaults instead. A from of 0 would make the division
     // meaningless.
     if (atDefaults_ || from == 0) return;
-    for (int c = 0; c < kColumns; ++c) {
-        // The live width is scaled. For example, 100 pixels going from 96 to 144 dpi gives
-        // MulDiv(100, 144, 96) = 150.
-        const int width = MulDiv(listview::ColumnWidth(Handle(), c), static_cast<int>(to), static_cast<int>(from));
-        SendMessageW(Handle(), LVM_SETCOLUMNWIDTH, c, width);
-        widths_[static_cast<size_t>(c)] = width;
-    }
+    // The live widths are scaled. For example, 100 pixels going from 96 to 144 dpi gives
+    // MulDiv(100, 144, 96) = 150.
+    ColumnWidths scaled = LiveWidths(Handle());
+    for (int& width : scaled) width = MulDiv(width, static_cast<int>(to), static_cast<int>(from));
+    SetLiveWidths(Handle(), scaled);
+    widths_ = scaled;
 }
 
 LRESULT CColumnList::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,14 +96,12 @@
         if (code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA || code == HDN_DIVIDERDBLCLICKW ||
             code == HDN_DIVIDERDBLCLICKA)
             atDefaults_ = false;
-    } else if (message == WM_PAINT) {
-        // The widths are read after the default paint, so a drag the user just made reaches the
-        // options without waiting for an end-of-track notification.
-        const LRESULT result = Default(message, wParam, lParam);
-        for (int c = 0; c < kColumns; ++c) widths_[static_cast<size_t>(c)] = listview::ColumnWidth(Handle(), c);
-        return result;
     }
-    return Default(message, wParam, lParam);
+    const LRESULT result = Default(message, wParam, lParam);
+    // The widths are read after the default paint, so a drag the user just made reaches the
+    // options without waiting for an end-of-track notification.
+    if (message == WM_PAINT) widths_ = LiveWidths(Handle());
+    return result;
 }
 
 }  // namespace tandrel
